A player can choose a name that one of the opponents on the current track also has. The race then shows two racers with the same name, and the player cannot tell which one is theirs. Such an opponent should get a different rival name, also when the two names differ only in the case of A–Z letters. The other opponents keep their names and grid places.

When the grid is set, the `onLaidOut` hook gives racer 0 the stored `userName`, if there is a `SaveData::Instance`. It then names the opponents from `RivalNames(r.opponentCount(), r.trackNumber)`. That call knows only a count and a track number, and nothing compares its result with the player's name. The rival names are a fixed set per track, so a player whose name is in that set meets the clash whenever they race there with enough opponents.

The hook is the right place to solve this, because it is where the player's name and the opponents' names meet, and it runs before the grid is shown. `RivalNames` promises different names for a given count and track, and that contract can stay as it is. Adding a suffix to the opponent's name would also separate the two, but "Comet" beside "Comet 2" is still easy to misread. Taking one more name from the same source keeps the opponent looking like any other rival. It also involves no random draw, which matters because the rivals deliberately leave the game's random numbers alone.

Suppose the player is called "comet" and a track gives three opponents "Viper", "Comet" and "Blaze". At present, racers 1 to 3 get exactly those names, so "comet" and "Comet" race each other. With the change, the second name is recognised as the player's and I ask for four names. If the fourth is "Falcon", the opponents become "Viper", "Falcon" and "Blaze". For a player called "Ace", no name matches, the first list is returned untouched and there is no second request.

I do not want to assume that the longer list begins with the shorter one. The replacement is therefore the first name that is neither the player's nor already in use, and it goes into the clashing slot only. Since the count plus one names are all different, at least one of them is missing from the first list. With the most opponents, seven, the request is for eight names, and it still has to be checked that the pool is that large. If no spare turns up, the list stays as it was, which is no worse than today. The comparison ignores case through `std::tolower` on unsigned characters, so accented letters must match exactly. An empty user name matches no real rival name. Without save data, I compare against `r.playerName`, which is "You" by default and is probably what the manager shows then.

A test should store a user name equal to one of `RivalNames(count, track)`, lay out the race and check that no opponent carries that name, that the opponents' names still differ from each other, and that the remaining slots are unchanged. A second case should use the same name in another letter case, and a third should use a name outside the set and expect the `RivalNames` list exactly.

@@ -1,6 +1,8 @@
 // The "GamePlay" scene: the race on one of the four circuits.
 #include "app/scenes/race_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/scenes/car_menu_scene.h"
@@ -51,6 +53,30 @@
     if (parsed.track) return MakeMaterial(parsed.track->skyMaterial, parsed.track->skyColor);
   }
   return MakeMaterial("Sky", {0.55f, 0.7f, 0.9f, 1});
+}
+
+// Whether two racers' names read the same: equal but for the case of their A-Z letters.
+bool ReadsTheSame(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names of `count` opponents of a player called `player`: the track's own, but a rival
+// who shares the player's name takes a spare one (and keeps it when there is no spare).
+std::vector<std::string> NamesBeside(const std::string& player, int count, int trackNumber) {
+  std::vector<std::string> names = RivalNames(count, trackNumber);
+  auto isPlayers = [&player](const std::string& name) { return ReadsTheSame(name, player); };
+  auto clash = std::find_if(names.begin(), names.end(), isPlayers);
+  if (clash == names.end()) return names;
+  // One name more than there are opponents: at least one of them is not in use yet.
+  for (const std::string& spare : RivalNames(count + 1, trackNumber)) {
+    bool used = std::find(names.begin(), names.end(), spare) != names.end();
+    if (used || isPlayers(spare)) continue;
+    *clash = spare;
+    break;
+  }
+  return names;
 }
 
 // `difficulty`: the opponents' when none is stored (a free race whose difficulty was never
@@ -106,7 +132,8 @@
   race.onLaidOut = [](racing::RaceManager& r) {
     r.trackNumber = GameManager::Instance().CurrentTrack;
     if (SaveData::Instance) r.SetRacerName(0, SaveData::Instance->userName);
-    std::vector<std::string> names = RivalNames(r.opponentCount(), r.trackNumber);
+    const std::string player = SaveData::Instance ? SaveData::Instance->userName : r.playerName;
+    std::vector<std::string> names = NamesBeside(player, r.opponentCount(), r.trackNumber);
     for (int k = 0; k < static_cast<int>(names.size()); ++k) r.SetRacerName(k + 1, names[k]);
   };
   race.exitScene = "CarMenu";
